The theme tests leave gaps in how the look follows the desktop. The comment says forced styles do not follow the portal, yet the desktop's preference never changes while a style is forced. Going back to the system style is not checked before the theme is expected to turn light, so that last check can pass without any change. Asking the portal again, and changes to other portal settings, are not tested. A failing check also leaves the fake portal on the bus. Please cover these cases and have each portal test clean up after itself, even on failure.

The portal test does two jobs in one function. It first checks that `SystemColorScheme` reads the portal and follows its signal, and then it builds a `Theme` and checks the interface style against the same portal. The second half is where the coverage is thinnest, although its comment promises the most: a theme on the "system" style follows the portal, and forced styles do not.

The forced half of that promise is barely tested. The theme is switched to `light` while the portal says dark, `isDark()` is read once, and the style goes straight back to `system`. The desktop never changes while the style is forced. A theme that obeyed the setting at the moment of the switch, but then took over the next desktop change regardless of the style, would pass. Forced `dark` is not tried against this portal at all.

The end of the same test has a subtler hole. After the style returns to `system`, nothing checks that the theme is dark again. The test then announces 0 and waits for `!theme.isDark()`. Suppose the switch back to `system` had no effect. The theme would still be light from the forced style, and the final `QTRY_VERIFY_WITH_TIMEOUT` would succeed at its first look, whether or not the announcement arrived. With `QVERIFY(theme.isDark())` placed between the two steps, the same fault fails at once, and the final check has a real transition from dark to light to observe.

I also want a spy on `Theme::changed` in that place. The colour properties of `Theme` use that signal as their notifier, so a theme whose `isDark()` flips silently would leave bound views in the old colours. I only require that the signal is emitted, not an exact count, because the contract I can rely on does not say how often it may fire.

On the `SystemColorScheme` side, two behaviours have no check in this portal test. The first is `refresh()`, which is declared as asking the portal again. To isolate it, the fake portal must change what `Read` answers without sending a signal. The portal starts at 1, the look becomes dark, the answer changes to 2, and only the call to `refresh()` can then turn the look light. I poll for the result instead of checking it immediately, since the reply crosses the bus.

The second is the filter on `SettingChanged`. That signal carries a group and a key, and `announce` always sends `org.freedesktop.appearance` with `color-scheme`. Take a reader that ignored both and applied any value it received. Under the present lines it behaves perfectly. If the test instead sends the key `contrast` with the value 2 while the look is dark, that reader turns light, because 2 means prefer light. A correct reader stays dark. I want one row with a foreign key and one with a foreign group, so that each part of the filter is tested on its own.

A check that nothing happens is only worth something if the listener was really listening. So after the 300 ms wait for the foreign setting, each row announces a genuine 2 and expects the change to arrive. If the signal connection were broken, the first part would pass for the wrong reason, but the second would fail. The wait cannot cause a spurious failure on a slow machine either, because a correct scheme never emits anything for it.

To send a foreign setting, the group and key have to become parameters of the function that builds the signal. I keep `announce` with its present signature as the short form for the colour scheme, because most calls want exactly that and a bare number reads well there.

More tests with a portal make the present cleanup a problem. The name is released, the object unregistered and the connection closed in the last three statements of the function. A failing `QVERIFY` returns from the function before reaching them, so the named connection keeps owning `org.freedesktop.portal.Desktop`. Today the portal is registered in a single test, so little depends on this. With several portal tests, one failure could leave an old owner in place and make the next registration fail, which would hide the original fault behind follow-up ones.

Cleanup therefore belongs in a destructor. A small class in the anonymous namespace opens the named connection, registers the object and the service, and undoes all of it when it goes out of scope. A constructor cannot use `QVERIFY` sensibly, so the class remembers whether both registrations succeeded, and each test checks that first. The alternative would be a `cleanup()` slot on the test class, but that would run after tests that never had a portal, and it would need the connection and the fake object as members with a lifetime less obvious than a local variable.

Declaration order matters here. In every test the portal is declared before the scheme, so the scheme is destroyed first and never outlives the service it watches. Inside the class, the destructor body unregisters the object before the member itself is destroyed, and the connection name can be used again by the next test because `disconnectFromBus` gives it back.

For the forced styles I use one row for `dark` and one for `light`. The desktop starts dark, then goes to light (2) and back to dark (1). After each announcement the test first confirms that the scheme really changed, then runs pending events with `TestSupport::settle()`, and only then compares `theme.isDark()` with the row's value. In the `dark` row, the step to 2 catches a theme that follows the desktop. In the `light` row, the step back to 1 does. Finally the style goes to `system`, and the theme must be dark, since that is the desktop's current state.

The theme part moves out of the signal test into a test of its own, so a failure names the layer at fault: either the portal reading or the theme's choice. None of the existing checks is lost in the move, and the settings still live in `portal.json`, while the forced-style test gets its own file so that no stored style leaks between them.

Two comments need to change with this. The one in `withoutPortalTheLookIsLight` says that the fake portal is registered only in the next test, which stops being true. The one about the first reading refers to `portal.scheme`, which the test no longer touches directly. The portal-free test still runs before those that register a portal, so its check that the name is not taken keeps its meaning.

@@ -20,6 +20,8 @@
 // would look for a real portal.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The name of the connection that the fake portal answers on, apart from the default one.
+const QString portalConnection = QStringLiteral("portal");
 
 // The settings part of a desktop portal, answering as older portals do (the value wrapped twice).
 class FakePortal : public QObject
@@ -48,14 +50,53 @@
 
 // Sends SettingChanged from the portal's path with no destination, so any connection watching for
 // it receives it. The value is wrapped once, as the signal's own variant argument.
-void announce(const QDBusConnection &bus, uint scheme)
+void announceSetting(const QDBusConnection &bus, const QString &group, const QString &key, uint value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
 }
+
+// Announces a new colour scheme. What the portal's Read answers stays as it was.
+void announce(const QDBusConnection &bus, uint scheme)
+{
+    announceSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+}
+
+// A fake portal on the session bus for as long as this object lives. The destructor takes it off
+// the bus also when a failed check leaves the test early, so the next test starts without one.
+class PortalOnBus
+{
+public:
+    // A second, named connection owns the portal's name, so a scheme on the default session
+    // connection reaches it across the bus, as it would reach another program.
+    explicit PortalOnBus(uint scheme)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnection))
+    {
+        m_portal.scheme = scheme;
+        m_registered = m_bus.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(portalService);
+    }
+    ~PortalOnBus()
+    {
+        m_bus.unregisterService(portalService);
+        m_bus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(portalConnection);
+    }
+    Q_DISABLE_COPY(PortalOnBus)
+
+    // Whether both the object and the name are on the bus; each test checks this first.
+    bool isRegistered() const { return m_registered; }
+    const QDBusConnection &bus() const { return m_bus; }
+    // Changes what Read answers, without announcing it.
+    void answerWith(uint scheme) { m_portal.scheme = scheme; }
+
+private:
+    FakePortal m_portal;
+    QDBusConnection m_bus;
+    bool m_registered = false;
+};
 
 } // namespace
 
@@ -69,6 +110,12 @@
     void portalValues();
     void withoutPortalTheLookIsLight();
     void followsThePortalAndItsChanges();
+    void refreshAsksThePortalAgain();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
+    void systemStyleFollowsTheDesktop();
+    void forcedStyleIgnoresTheDesktop_data();
+    void forcedStyleIgnoresTheDesktop();
     void themeFollowsTheSetting_data();
     void themeFollowsTheSetting();
     void contrastRatio_data();
@@ -120,8 +167,8 @@
 
 void ThemeTest::withoutPortalTheLookIsLight()
 {
-    // No portal may be on the bus, or the scheme could read a real answer. The fake portal is
-    // registered only in the next test and is removed at its end.
+    // No portal may be on the bus, or the scheme could read a real answer. A fake portal is there
+    // only while the PortalOnBus of a later test lives.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
     SystemColorScheme scheme(QDBusConnection::sessionBus());
     QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
@@ -132,18 +179,12 @@
 
 void ThemeTest::followsThePortalAndItsChanges()
 {
-    // A second, named connection owns the portal's name, so the scheme on the default session
-    // connection reaches it across the bus, as it would reach another program.
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    FakePortal portal;
-    portal.scheme = 1;
-    QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(portalService));
+    PortalOnBus portal(1);
+    QVERIFY(portal.isRegistered());
 
     SystemColorScheme scheme(QDBusConnection::sessionBus());
     // The first reading is polled for rather than checked at once, because it may arrive after
-    // construction. portal.scheme is 1, so the result is dark.
+    // construction. The portal answers 1, so the result is dark.
     QTRY_VERIFY_WITH_TIMEOUT(scheme.prefersDark(), 5000);
 
     // The spy starts after the first reading, so each wait counts only a change that announce
@@ -151,14 +192,68 @@
     QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
     // 2 is prefer light, so the look changes from dark to light and the signal fires. Announcing 1
     // then turns it back.
-    announce(portalBus, 2);
+    announce(portal.bus(), 2);
     QVERIFY(changes.wait(5000));
     QVERIFY(!scheme.prefersDark());
-    announce(portalBus, 1);
+    announce(portal.bus(), 1);
     QVERIFY(changes.wait(5000));
     QVERIFY(scheme.prefersDark());
-
-    // A theme on the "system" style follows the portal; forced styles do not.
+}
+
+void ThemeTest::refreshAsksThePortalAgain()
+{
+    PortalOnBus portal(1);
+    QVERIFY(portal.isRegistered());
+    SystemColorScheme scheme(QDBusConnection::sessionBus());
+    QTRY_VERIFY_WITH_TIMEOUT(scheme.prefersDark(), 5000);
+
+    // The portal's answer changes without a signal, so only the new question can bring it here.
+    QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
+    portal.answerWith(2);
+    scheme.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!scheme.prefersDark(), 5000);
+    QVERIFY(!changes.isEmpty());
+}
+
+void ThemeTest::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+
+    // Each row differs from the colour scheme's setting in one part only.
+    QTest::newRow("other key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    QTest::newRow("other group") << QStringLiteral("org.freedesktop.sound") << QStringLiteral("color-scheme");
+}
+
+void ThemeTest::ignoresOtherSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+
+    PortalOnBus portal(1);
+    QVERIFY(portal.isRegistered());
+    SystemColorScheme scheme(QDBusConnection::sessionBus());
+    QTRY_VERIFY_WITH_TIMEOUT(scheme.prefersDark(), 5000);
+
+    // Taken for the colour scheme, 2 would turn the look light.
+    QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
+    announceSetting(portal.bus(), group, key, 2);
+    QVERIFY(!changes.wait(300));
+    QVERIFY(scheme.prefersDark());
+    // The same value for the right setting does arrive, so the scheme was listening all along.
+    announce(portal.bus(), 2);
+    QVERIFY(changes.wait(5000));
+    QVERIFY(!scheme.prefersDark());
+}
+
+// A theme on the "system" style follows the portal, also after a forced style in between.
+void ThemeTest::systemStyleFollowsTheDesktop()
+{
+    PortalOnBus portal(1);
+    QVERIFY(portal.isRegistered());
+    SystemColorScheme scheme(QDBusConnection::sessionBus());
+    QTRY_VERIFY_WITH_TIMEOUT(scheme.prefersDark(), 5000);
+
     UserDefaultsStore store(m_dir.filePath(QStringLiteral("portal.json")));
     RadioUserDefaults settings(store);
     settings.setInterface_style(RadioUserDefaults::InterfaceStyle::system);
@@ -168,16 +263,56 @@
     settings.setInterface_style(RadioUserDefaults::InterfaceStyle::light);
     QVERIFY(!theme.isDark());
     settings.setInterface_style(RadioUserDefaults::InterfaceStyle::system);
+    // The theme must be dark again here, or the check for light below would prove nothing.
+    QVERIFY(theme.isDark());
+    QSignalSpy themeChanges(&theme, &Theme::changed);
     // Only the signal tells the scheme about 0 (no preference), and the theme must follow it to
     // light within 5 s.
-    announce(portalBus, 0);
+    announce(portal.bus(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!theme.isDark(), 5000);
-
-    // Giving back the name and path and closing the named connection leaves no portal on the bus
-    // for the tests after this one.
-    portalBus.unregisterService(portalService);
-    portalBus.unregisterObject(portalPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // The views read their colours again on this signal.
+    QVERIFY(!themeChanges.isEmpty());
+}
+
+void ThemeTest::forcedStyleIgnoresTheDesktop_data()
+{
+    QTest::addColumn<RadioUserDefaults::InterfaceStyle>("style");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark") << RadioUserDefaults::InterfaceStyle::dark << true;
+    QTest::newRow("light") << RadioUserDefaults::InterfaceStyle::light << false;
+}
+
+void ThemeTest::forcedStyleIgnoresTheDesktop()
+{
+    QFETCH(RadioUserDefaults::InterfaceStyle, style);
+    QFETCH(bool, dark);
+
+    PortalOnBus portal(1);
+    QVERIFY(portal.isRegistered());
+    SystemColorScheme scheme(QDBusConnection::sessionBus());
+    QTRY_VERIFY_WITH_TIMEOUT(scheme.prefersDark(), 5000);
+
+    UserDefaultsStore store(m_dir.filePath(QStringLiteral("forced.json")));
+    RadioUserDefaults settings(store);
+    settings.setInterface_style(style);
+    Theme theme(&settings, &scheme);
+    QCOMPARE(theme.isDark(), dark);
+
+    // The desktop turns light and then dark again. The scheme follows both times, the theme stays.
+    QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
+    for (const uint desktop : {2u, 1u}) {
+        announce(portal.bus(), desktop);
+        QVERIFY(changes.wait(5000));
+        QCOMPARE(scheme.prefersDark(), desktop == 1u);
+        // Whatever the change queued has run before the theme is looked at.
+        TestSupport::settle();
+        QCOMPARE(theme.isDark(), dark);
+    }
+
+    // Once the style is no longer forced, the desktop's present preference (dark) counts.
+    settings.setInterface_style(RadioUserDefaults::InterfaceStyle::system);
+    QVERIFY(theme.isDark());
 }
 
 void ThemeTest::themeFollowsTheSetting_data()
